The panel tests take commits back but never redo them. A commit that undoes cleanly and comes back incomplete, or a panel that misses a redo, would pass unnoticed. So would a panel that makes a step of its own while it catches up with an undo. The tests that already undo, and those for pending edits, partly changed records and dates, should walk their commits back and forth. Each walked step should be checked to be exactly one. One further case should pin down that browsing and typing keep the redo steps, while a new commit drops them.

The panel's promise about history has two halves. A commit has to be one step that undo takes back, and redo has to bring the same step back whole. The tests pin down only the first half. CommitIsOneUndoStep ends once undo has restored 40 percent and a cost of 0, and TypedPriorityJoinsTheMapListOnceInTheSameStep ends once the list is back to four items. Neither goes forward again.

That matters because undo and redo can fail separately. A commit here gathers several things: three typed fields in one test, a list entry plus a node's priority in another. Undo could restore all of them while redo replays only some. The panel could also follow an undo and miss a redo, and the present checks would still pass.

There is a second gap in how the undos are made. Where the tests undo, they call panel.Run("undo") and look at values afterwards. They do not look at what happened to the step counts. Run also pumps events, so the panel refreshes inside that call. A panel that mistook its own refresh for typing and committed it would add a step and drop the redo steps, and a value check might not show it.

So I want the fixture to do the walking and the counting together. Undo and Redo each take a number of steps and return a bool, which the test puts in QVERIFY. Both go through Walk, which runs the shell command once per step and compares both counts before and after. RedoCount sits beside UndoCount and reads the same command processor, whose contract already offers GetRedoCount.

I considered adding plain panel.Run("redo") lines and repeating the count comparisons in the tests. That is the smaller idea, but it needs two counts saved and two compared at every stop, and someone would soon leave one out. I also considered putting QVERIFY inside the helper. In a helper, QVERIFY only returns from the helper, so the test would carry on after a failure. A returned bool lets the test itself stop, and the failure points at the test's line.

CommitIsOneUndoStep shows the difference with values. Let the undo count before the commit be n. After Enter it is n + 1 with no redo steps. The undo should leave n and 1. If the panel committed something while refreshing, the counts would be n + 1 and 0, and Walk would return false. Under the present lines that case is noticed only if it also disturbs Complete or Cost.

In the same test, the present lines stop at Complete "40" and Cost "0". With the redo, the model should answer "75", "Deferred" and "12.5" again, the undo count should be n + 1, and the panel should show 75 and 12.50. I also check the status after the undo: it should read In Progress, as the panel shows for node 2 with 40 percent and no status of its own.

For changes made elsewhere, a visible panel should go from 60 to 40 on undo and back to 60 on redo. The hidden panel deserves the same treatment, because it catches up at Show rather than when the change arrives. I undo the priority while it is hidden and expect High, then redo it while hidden and expect Low.

A pending edit committed by a selection change is a subtler case, because the step belongs to node 3 while the panel shows node 2. After the undo, node 3 must keep its cost of 5, which came from an earlier step. I select node 3 explicitly before reading the panel, so the check does not depend on what undo does to the selection. The quantity should read 0.00, and one redo step should still be waiting. Redo then gives 4 in the model and 4.00 in the panel.

The test for partly changed records has the best history to walk. Its last three steps are the percentage commit, the change to Medium made elsewhere, and the cost commit. Undoing one must take the cost to 0 and leave Medium, even though the panel had not seen Medium when it committed. Undoing two more must give 40 percent and Low, with the start date still 2025-11-03T00:00:00. Redoing three must bring back 75, Medium and 3. This checks that a commit's undo does not swallow other people's changes.

For the dates, I keep the committed start date as text and compare it after the redo, because it follows from whatever date the picker starts at. After the undo I check the boxes rather than the model's text: node 3 starts with no start date, so the start box must be clear again. After the redo that box is checked, the due box stays clear, and Due_Date is still empty.

The typed priority is the case where a redo is most likely to come back incomplete, since the list entry and the node's value have to return together. After undoing both commits, the list has four items and node 2 is High again. The first redo should give five items with Urgent last and set node 2 to it. The second should set node 3 and leave the count at five. How the list entry is replayed still deserves a look if this fails, but the contract's single step covers both parts.

The last case is about when redo steps disappear. The processor's contract says that a command run outside any other drops them, and selection changes and typing are not commands. After two commits are undone, selecting node 3 and then node 2 must leave two redo steps, and so must typing a cost. Enter then makes one new step and leaves none to redo, with cost 3 and the percentage still at 40. I put this in its own test because it concerns the redo steps as such.

No production code has to change, and the existing value checks all stay. The opening comment of the file should mention the walking, since it describes how the tests judge a commit. I leave out undoing with an empty history: Walk would call that a failure when the counts stay put, and no test here needs to go further back than its own commits.

@@ -4,7 +4,9 @@
  * fill the map. It then creates and shows the plug-in's view and reaches the view's widgets by
  * object name. Shell commands stand for changes made elsewhere, while Type and Enter work the
  * panel's own controls. Each test checks what the panel shows, what the model holds (read back
- * with get commands) and, through the undo count, how many steps a commit made.
+ * with get commands) and, through the undo count, how many steps a commit made. Undo and Redo walk
+ * those steps from the shell and check that each walk moves exactly the steps asked for, so a panel
+ * that commits something while it catches up is noticed.
  */
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -98,6 +100,22 @@
   }
   // Compared before and after a commit to count the undo steps that commit made.
   int UndoCount() { return Shell.Model()->GetCommandProcessor()->GetUndoCount(); }
+  int RedoCount() { return Shell.Model()->GetCommandProcessor()->GetRedoCount(); }
+  // Take ASteps steps back or forth through the shell, the panel catching up after each. False as
+  // soon as one of them moves anything but a single step.
+  bool Undo(int ASteps = 1) { return Walk("undo", -1, ASteps); }
+  bool Redo(int ASteps = 1) { return Walk("redo", 1, ASteps); }
+  // AMove is what one ACommand adds to the undo count and takes from the redo count.
+  bool Walk(const char* ACommand, int AMove, int ASteps) {
+    for (int step = 0; step < ASteps; ++step) {
+      const int undoSteps = UndoCount();
+      const int redoSteps = RedoCount();
+      Run(ACommand);
+      // A commit made by the refreshing panel would add an undo step and drop the redo steps.
+      if (UndoCount() != undoSteps + AMove || RedoCount() != redoSteps - AMove) return false;
+    }
+    return true;
+  }
 };
 
 class ActionPanelTest : public QObject {
@@ -135,12 +153,24 @@
     panel.Run("select 2");
     panel.Run("set 2 Complete 60");
     QCOMPARE(panel.Text("seComplete"), QStringLiteral("60"));
-    // An undo run from the shell counts as a change made elsewhere and refreshes the panel too.
-    panel.Run("undo");
+    // An undo run from the shell counts as a change made elsewhere and refreshes the panel too, and
+    // so does a redo.
+    QVERIFY(panel.Undo());
     QCOMPARE(panel.Text("seComplete"), QStringLiteral("40"));
+    QVERIFY(panel.Redo());
+    QCOMPARE(panel.Text("seComplete"), QStringLiteral("60"));
     // A hidden panel catches up when it is shown again.
     panel.View->Hide();
     panel.Run("set 2 Priority Low");
+    panel.View->Show();
+    QCOMPARE(panel.Text("cbPriority"), QStringLiteral("Low"));
+    // The same for an undo and a redo it did not see.
+    panel.View->Hide();
+    QVERIFY(panel.Undo());
+    panel.View->Show();
+    QCOMPARE(panel.Text("cbPriority"), QStringLiteral("High"));
+    panel.View->Hide();
+    QVERIFY(panel.Redo());
     panel.View->Show();
     QCOMPARE(panel.Text("cbPriority"), QStringLiteral("Low"));
   }
@@ -159,11 +189,20 @@
     QCOMPARE(panel.Run("get 2 Complete"), std::string("75"));
     QCOMPARE(panel.Run("get 2 Status"), std::string("Deferred"));
     QCOMPARE(panel.Run("get 2 Cost"), std::string("12.5"));
-    panel.Run("undo");
+    QVERIFY(panel.Undo());
     QCOMPARE(panel.Run("get 2 Complete"), std::string("40"));
     // Node 2 never had a cost, so undo takes it back to 0.
     QCOMPARE(panel.Run("get 2 Cost"), std::string("0"));
     QCOMPARE(panel.Text("seComplete"), QStringLiteral("40"));
+    QCOMPARE(panel.Text("cbStatus"), QStringLiteral("In Progress"));
+    // One redo brings all three values back, in the model and in the panel.
+    QVERIFY(panel.Redo());
+    QCOMPARE(panel.UndoCount(), before + 1);
+    QCOMPARE(panel.Run("get 2 Complete"), std::string("75"));
+    QCOMPARE(panel.Run("get 2 Status"), std::string("Deferred"));
+    QCOMPARE(panel.Run("get 2 Cost"), std::string("12.5"));
+    QCOMPARE(panel.Text("seComplete"), QStringLiteral("75"));
+    QCOMPARE(panel.Text("editCost"), QStringLiteral("12.50"));
   }
 
   void SelectingAnotherNodeCommitsThePendingEdit() {
@@ -177,6 +216,16 @@
     QCOMPARE(panel.Run("get 3 Cost"), std::string("5"));
     // The panel now shows node 2, which has no quantity.
     QCOMPARE(panel.Text("editQuantity"), QStringLiteral("0.00"));
+    // Undo takes the quantity off node 3 again and leaves the cost, which an earlier step set.
+    QVERIFY(panel.Undo());
+    QCOMPARE(panel.Run("get 3 Cost"), std::string("5"));
+    // Going back to node 3 has nothing to commit, so the step can still be redone.
+    panel.Run("select 3");
+    QCOMPARE(panel.Text("editQuantity"), QStringLiteral("0.00"));
+    QCOMPARE(panel.RedoCount(), 1);
+    QVERIFY(panel.Redo());
+    QCOMPARE(panel.Run("get 3 Quantity"), std::string("4"));
+    QCOMPARE(panel.Text("editQuantity"), QStringLiteral("4.00"));
   }
 
   void OnlyChangedFieldsAreCommitted() {
@@ -204,6 +253,22 @@
     panel.Enter("editCost");
     QCOMPARE(panel.Run("get 2 Priority"), std::string("Medium"));
     QCOMPARE(panel.Run("get 2 Cost"), std::string("3"));
+
+    // Undoing that commit takes back the cost alone, not the priority the panel had not seen.
+    QVERIFY(panel.Undo());
+    QCOMPARE(panel.Run("get 2 Cost"), std::string("0"));
+    QCOMPARE(panel.Run("get 2 Priority"), std::string("Medium"));
+    // Two more steps back are Medium and the percentage; what was set before them stays.
+    QVERIFY(panel.Undo(2));
+    QCOMPARE(panel.Run("get 2 Complete"), std::string("40"));
+    QCOMPARE(panel.Run("get 2 Priority"), std::string("Low"));
+    QCOMPARE(panel.Run("get 2 Start_Date"), std::string("2025-11-03T00:00:00"));
+    // Redone, the three steps give the same record again.
+    QVERIFY(panel.Redo(3));
+    QCOMPARE(panel.Run("get 2 Complete"), std::string("75"));
+    QCOMPARE(panel.Run("get 2 Priority"), std::string("Medium"));
+    QCOMPARE(panel.Run("get 2 Cost"), std::string("3"));
+    QCOMPARE(panel.Text("cbPriority"), QStringLiteral("Medium"));
   }
 
   void DatePickersKeepDurationAndBoxesInStep() {
@@ -229,7 +294,18 @@
     // The due date is cleared along with the duration, while the start date stays.
     QCOMPARE(panel.Run("get 3 Due_Date"), std::string());
     QCOMPARE(panel.Run("get 3 Duration"), std::string("0"));
-    QVERIFY(!panel.Run("get 3 Start_Date").empty());
+    const std::string started = panel.Run("get 3 Start_Date");
+    QVERIFY(!started.empty());
+    // Node 3 had no start date before the commit, so undo clears the start box as well.
+    QVERIFY(panel.Undo());
+    QVERIFY(!panel.Control<QCheckBox>("chStartDate")->isChecked());
+    QVERIFY(!panel.Control<QCheckBox>("chDueDate")->isChecked());
+    // Redo brings back the start date only; the due date was cleared before the commit.
+    QVERIFY(panel.Redo());
+    QVERIFY(panel.Control<QCheckBox>("chStartDate")->isChecked());
+    QVERIFY(!panel.Control<QCheckBox>("chDueDate")->isChecked());
+    QCOMPARE(panel.Run("get 3 Start_Date"), started);
+    QCOMPARE(panel.Run("get 3 Due_Date"), std::string());
   }
 
   void TypedPriorityJoinsTheMapListOnceInTheSameStep() {
@@ -250,10 +326,43 @@
     panel.Enter("cbPriority");
     // Typing Urgent again on node 3 finds it already listed and adds no duplicate.
     QCOMPARE(priority->count(), 5);
-    panel.Run("undo");
-    panel.Run("undo");
+    QVERIFY(panel.Undo(2));
     // Two undos take back both commits, and undoing the first also removes Urgent from the list.
     QCOMPARE(priority->count(), 4);
+    QCOMPARE(panel.Run("get 2 Priority"), std::string("High"));
+    // The first redo lists Urgent again and gives it to node 2.
+    QVERIFY(panel.Redo());
+    QCOMPARE(priority->count(), 5);
+    QCOMPARE(priority->itemText(4), QStringLiteral("Urgent"));
+    QCOMPARE(panel.Run("get 2 Priority"), std::string("Urgent"));
+    // The second gives it to node 3 and adds no duplicate.
+    QVERIFY(panel.Redo());
+    QCOMPARE(priority->count(), 5);
+    QCOMPARE(panel.Run("get 3 Priority"), std::string("Urgent"));
+  }
+
+  void OnlyACommitDropsTheRedoSteps() {
+    TPanel panel;
+    panel.Run("select 2");
+    const int before = panel.UndoCount();
+    panel.Type("seComplete", "75");
+    panel.Enter("seComplete");
+    panel.Type("editCost", "12.5");
+    panel.Enter("editCost");
+    QVERIFY(panel.Undo(2));
+    // Looking at another node and coming back commits nothing.
+    panel.Run("select 3");
+    panel.Run("select 2");
+    QCOMPARE(panel.RedoCount(), 2);
+    // Nor is typing a step before it is entered.
+    panel.Type("editCost", "3");
+    QCOMPARE(panel.RedoCount(), 2);
+    // The commit becomes the newest step, and the two undone ones are gone.
+    panel.Enter("editCost");
+    QCOMPARE(panel.RedoCount(), 0);
+    QCOMPARE(panel.UndoCount(), before + 1);
+    QCOMPARE(panel.Run("get 2 Cost"), std::string("3"));
+    QCOMPARE(panel.Run("get 2 Complete"), std::string("40"));
   }
 
   void ReadOnlyRefusesTyping() {
